When a scene or template document is read, an object's "name" and a component's "type" are each looked up with their own handwritten check that the member exists and is a string. The component check even tests twice that the entry is an object. Make both follow one rule, with unchanged results and messages, so that they cannot drift apart.

Two places ask the same question: does this JSON value have a string under a given member? The name lookup calls `find`, compares with `end()` and tests `is_string()`. `AddComponent` does the same for "type", but first picks between `find` and `end()` with a conditional on `entry.is_object()`, and then tests `entry.is_object()` again in the `if`. That needs a comment about evaluation order, and the string is only fetched later through `get_ref`.

The object tests are redundant, because nlohmann's `find` with a key returns `end()` for any value that is not an object. I therefore put the question into one private static helper, `StringMember`, which returns a pointer to the string, or null if the member is missing, has another type, or the value is not an object. `get_ptr<const std::string*>()` already gives null for a non-string, so a single `end()` comparison is enough. Dropping only the repeated test in `AddComponent` would be smaller, but it would leave two copies of the rule. I also keep the error messages out of the helper, because the callers react differently: a missing name falls back to "GameObject" and the build goes on, while a missing type skips the component.

Take the component entry `7`. At present `type` becomes `entry.end()`, the first test in the `if` is true, and the "has no \"type\"; skipped" error is logged. With the helper, `find` returns `end()`, the pointer is null, and the same error follows. For `{"type": 3}` the member is found, but `get_ptr` gives null, so the outcome is again the same. An object with `"name": ""` still gets the empty name, since the pointer is non-null even when the string is empty.

The returned pointer leads into the document, so it must not outlive it. The name is copied at once, and `typeName` is a reference into the entry just as before. A test should pin down component entries that are a number, an object without "type" and an object with a numeric "type", as well as objects whose name is missing or not a string.

@@ -65,9 +65,8 @@
       return nullptr;
     }
     std::string name = "GameObject";
-    auto n = node.find("name");
-    if (n != node.end() && n->is_string()) {
-      name = n->get<std::string>();
+    if (const std::string* given = StringMember(node, "name")) {
+      name = *given;
     } else {
       Log::Error("{}: an object at {} has no name; calling it '{}'", document_, where, name);
     }
@@ -114,15 +113,21 @@
     return &*it;
   }
 
+  // The string under `member`, or null when it is missing or of another type. `node` may be any
+  // JSON value: find() gives end() for everything but an object. The pointer leads into `node`,
+  // so it is valid as long as the document is.
+  static const std::string* StringMember(const nlohmann::json& node, const char* member) {
+    auto it = node.find(member);
+    return it != node.end() ? it->get_ptr<const std::string*>() : nullptr;
+  }
+
   void AddComponent(const nlohmann::json& entry, GameObject& object, const std::string& path) {
-    auto type = entry.is_object() ? entry.find("type") : entry.end();
-    // The tests run left to right, so `type` is dereferenced only when the entry is an object that
-    // has the member.
-    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+    const std::string* type = StringMember(entry, "type");
+    if (type == nullptr) {
       Log::Error("{}: a component of '{}' has no \"type\"; skipped", document_, path);
       return;
     }
-    const std::string& typeName = type->get_ref<const std::string&>();
+    const std::string& typeName = *type;
     // Caught before the registry is asked, because adding a second Transform would conflict with
     // the one the object was created with.
     if (typeName == Transform::kTypeName) {
